While a print job runs, progress calls that alter nothing in the status window, such as setting the same text or bar position again, still make the next pump run at once instead of waiting its 30 ms. A pump that itself takes longer than that is followed directly by another, so the job gets hardly any time. Only a real change in the window should skip the wait, and the wait should start when event handling ends. Progress calls arriving while the window waits for its first painting should not start a pump of their own. Real changes must still show at the next pump.

`Pump` decides between two cases. When `mChanged` is set it hands events on at once, and otherwise it returns early while less than `kPumpInterval`, which is 30 ms, has passed since `mLastPump`. The idea is sound, because a visible change should appear promptly and everything else should leave the job alone. Both inputs to that decision are wrong, though, so the spacing is lost exactly where it matters.

The first input is the flag. `SetBarRange`, `SetPercentText` and `SetStatusText` set `mChanged` unconditionally, even when there is no dialog, and `SetBarPos` sets it whenever a dialog exists. None of them asks whether the value differs from what the window already shows. The header describes the flag as "something shown changed since the last pump", so the setters do not keep to its declared meaning.

This is not a rare input. The percent text is reduced to whole percents, so a bar with a large range probably produces the same text for many successive positions. A status line can also be set to the same words again. Each such call makes the next `Pump` do the full work, although the user sees no difference.

The second input is the time. `Pump` takes `now` before `HandOnEvents` and stores it in `mLastPump`, so the interval includes the time that the pump itself spends. Suppose a pump starts at 0 ms and needs 45 ms because another window repaints slowly. A call at 46 ms computes a difference of 46 ms, which is not below 30 ms, and pumps again after the job has had 1 ms. If the time is stored when the pump ends, the same call computes 1 ms and returns, and the next unforced pump becomes due at 75 ms.

`Create` already stores `mLastPump` after its wait and its `Update`, so counting from the end is the convention there and `Pump` is the exception. `Create` has a gap of its own, however. Its loop calls `HandOnEvents` without setting `mPumping`, so a progress call on this window from an event handled there would start a nested pump. That is probably rare, but the guard in `Pump` exists for the same situation and should cover this loop as well.

I therefore want one small scope object that sets `mPumping` on entry, then stores the time and clears the flag on exit. `Pump` and `Create` can both hold it. In `Pump` it has to stay alive until after `Update`, so that painting counts as part of the pump too. As a destructor does the work, the flag is also cleared if something leaves the function by an exception. The object can live in the anonymous namespace and take references to the two members, so the class declaration stays as it is.

For the setters I prefer to compare against the controls instead of keeping copies of the last values. The static text reports its label, and the gauge reports its range and value, so the controls already hold the state that matters. Copies would need new members, and they would have to be reset for every new dialog. Three helpers that apply a value and return whether it differed keep each setter short.

The gauge position needs some care. Skipping `SetValue` whenever `GetValue` already matches looks tempting, but a range that shrinks and grows again may leave the drawn bar at a clamped position while the gauge still reports the older value. I will compare first and then call `SetValue` every time, so only the flag depends on the comparison. For the range and the labels I see no such hidden state, and an equal value can simply be skipped.

`SetBarRange` must still store `mLower` in every case, because `SetBarPos` subtracts it. Going from bounds 0..10 to 5..15 leaves the gauge range at 10, so the window shows nothing new and the flag stays clear. The following `SetBarPos(8)` then yields a value of 3 and marks a change only if the bar stood elsewhere. The expression that computes the range, with its lower limit of 1, remains the same.

Without a dialog the setters will no longer mark anything, since nothing is shown that could change. A flag could still be left over from an earlier dialog that was closed before its last change was pumped, so `Create` clears it before waiting for the new window's painting. A setter that runs during that wait can still set the flag afterwards, and the next `Pump` will then act on it.

I considered limiting real changes to the interval as well, which would save more time in jobs with many small steps. I decide against it, because the comment in `Pump` promises that a change is shown at the next pump, and callers may rely on that. Making the interval longer would not help either, since the false flag bypasses it at any length. `KeepAlive` is documented as cheap enough to call every few rows, and an accurate flag together with a correct starting time brings `Pump` closer to that promise.

A test can set a status text, pump once, set the same text again, queue an event, and expect it to remain unhandled by a `Pump` inside the interval. With a different text, the same `Pump` must handle the event. A second test can queue a handler that sleeps for 45 ms and check that a `Pump` right after the slow one leaves a newly queued event waiting. The bar deserves a case with range 100 and position 50, then range 10, then range 100 and position 50 again, which must end with the bar drawn at half. These checks depend on time, so they should leave generous margins around the 30 ms.

@@ -14,7 +14,8 @@
 namespace vx {
 namespace {
 
-/// How often the job's progress calls let events through at most.
+/// The job's own time between two pumps at least, counted from the end of one to the
+/// start of the next; a change to what the window shows does not wait for it.
 constexpr std::chrono::milliseconds kPumpInterval{30};
 /// How long the job waits at most for its window's first painting.
 constexpr std::chrono::milliseconds kFirstPaintLimit{2000};
@@ -22,6 +23,48 @@
 constexpr int kEventsPerPump = 200;
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+/// Puts the text on the control; whether that differs from what it showed before.
+bool ShowText(wxStaticText* control, const std::string& text) {
+    const wxString label = Utf8(text);
+    if (control->GetLabel() == label) return false;
+    control->SetLabel(label);
+    return true;
+}
+
+/// Gives the bar its range; whether that differs from the one before.
+bool ShowRange(wxGauge* bar, int range) {
+    if (bar->GetRange() == range) return false;
+    bar->SetRange(range);
+    return true;
+}
+
+/// Moves the bar; whether that differs from the position before.
+bool ShowValue(wxGauge* bar, int value) {
+    const bool changed = bar->GetValue() != value;
+    // Set in any case: a smaller range in between may have moved the drawn bar alone.
+    bar->SetValue(value);
+    return changed;
+}
+
+/// Marks the handing on of events as running; at its end the job's interval starts.
+class PumpScope {
+public:
+    PumpScope(bool& pumping, std::chrono::steady_clock::time_point& lastPump)
+        : mPumping(pumping), mLastPump(lastPump) {
+        mPumping = true;
+    }
+    ~PumpScope() {
+        mLastPump = std::chrono::steady_clock::now();
+        mPumping = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& mPumping;
+    std::chrono::steady_clock::time_point& mLastPump;
+};
 
 }  // namespace
 
@@ -85,13 +128,15 @@
     mDialog->Show();
     // Mapped but not yet painted, the window shows black or what lay beneath it, and
     // the toolkit paints it only from the event loop: the job starts once it shows.
+    // The wait counts as a pump, and no change of an earlier window counts for this one.
+    const PumpScope scope(mPumping, mLastPump);
+    mChanged = false;
     const auto deadline = std::chrono::steady_clock::now() + kFirstPaintLimit;
     while (mDialog && !mDialog->Painted() && std::chrono::steady_clock::now() < deadline) {
         HandOnEvents();
         if (mDialog && !mDialog->Painted()) wxMilliSleep(5);
     }
     if (mDialog) mDialog->Update();
-    mLastPump = std::chrono::steady_clock::now();
     return mDialog != nullptr;
 }
 
@@ -111,42 +156,38 @@
 
 void WxPrintStatusWindow::SetBarRange(int32_t lower, int32_t upper) {
     mLower = lower;
-    if (mDialog) mDialog->Progress()->SetRange(std::max(1, int(std::max<int64_t>(int64_t(upper) - lower, 0))));
-    mChanged = true;
+    if (!mDialog) return;
+    const int range = std::max(1, int(std::max<int64_t>(int64_t(upper) - lower, 0)));
+    if (ShowRange(mDialog->Progress(), range)) mChanged = true;
 }
 
 void WxPrintStatusWindow::SetBarPos(int32_t position) {
     if (!mDialog) return;
     wxGauge* bar = mDialog->Progress();
     const int64_t value = std::clamp<int64_t>(int64_t(position) - mLower, 0, bar->GetRange());
-    bar->SetValue(int(value));
-    mChanged = true;
+    if (ShowValue(bar, int(value))) mChanged = true;
 }
 
 void WxPrintStatusWindow::SetPercentText(const std::string& text) {
-    if (mDialog) mDialog->Percent()->SetLabel(Utf8(text));
-    mChanged = true;
+    if (mDialog && ShowText(mDialog->Percent(), text)) mChanged = true;
 }
 
 void WxPrintStatusWindow::SetStatusText(const std::string& text) {
-    if (mDialog) mDialog->Status()->SetLabel(Utf8(text));
-    mChanged = true;
+    if (mDialog && ShowText(mDialog->Status(), text)) mChanged = true;
 }
 
 bool WxPrintStatusWindow::Pump() {
     if (!wxTheApp) return false;
     // An event handled here may itself end in a progress call.
     if (mPumping) return true;
-    // A change is shown at the next pump; without one the pumps are spaced out.
-    const auto now = std::chrono::steady_clock::now();
-    if (!mChanged && now - mLastPump < kPumpInterval) return true;
-    mLastPump = now;
+    // A change is shown at the next pump; without one the job first gets its interval,
+    // however long the last pump took.
+    if (!mChanged && std::chrono::steady_clock::now() - mLastPump < kPumpInterval) return true;
     mChanged = false;
-    mPumping = true;
+    const PumpScope scope(mPumping, mLastPump);
     HandOnEvents();
     // What changed since is painted now, not on some later pump.
     if (mDialog) mDialog->Update();
-    mPumping = false;
     return true;
 }
 
